The vocabulary test that claims a not-detected mark is zero in a table checks only how a single cell is classified. It never reads a table, so a mark could reach an analysis as some other number unnoticed. Check the Cr2O3 value that a table gives for every listed mark, also below a row with a real value, and check that a bare "LOD" is refused.

The test is named AMarkIsZeroInATableAndNamedInATextError, but its table half stops at `tables::CellKind`. For each mark it expects `notAnalysed` or `notDetermined`, and then it turns to the message of the text format. Those kinds are documented as "taken as 0", yet taking them as 0 is the job of the code that builds the analysis. Nothing in this test runs that step, and the local `value`, which starts at 1.0, is not compared with anything either. The zero promised by the name is therefore an assumption.

The direct remedy is to read a small table and look at the weight percentage. I know that the table test support offers `csvFromBytes`, `readAnalyses` and `problemOf`, so a short helper, `tableChromiumFor`, can build a CSV text, run it through the ordinary reader and return the Cr2O3 value. I prefer this to asserting that `value` is 0 after `readCell`. The description of `readCell` says only that a number is held in `value`, so such a check could pin a detail that the function does not promise.

A zero alone proves little, because `wt` is initialised to zeros and a Cr2O3 column that is not read at all would also give 0. The table therefore has two rows: "amph 1" with 0.5 in the Cr2O3 column, and "amph 2" with the text under test. The helper expects 0.5 from the first row, which shows that the column is read, and returns the value from the second. The order matters too, since `readAnalyses` fills the same `TableAnalysis` for each row. If a mark were merely skipped, the 0.5 of the first row could remain in the second. I choose 0.5 because it is exact in binary, so a plain `EXPECT_EQ` is safe.

Take "n.d." as an example. Under the present lines it is checked as `notDetermined` and for the cause "a not-detected mark? write 0", and a reader that stored 0.5 for it would still pass. Under the new lines the second row must give 0.0, so that reader fails. For "LOD" the present lines show that `readCell` returns `CellKind::text`, but not that the table is refused. The new lines expect reading the table to raise an error whose `InputProblem` carries the text "LOD". `problemOf` also checks that the message is "Invalid input", and it records a failure if no error is raised.

If the table does not yield two analyses, the helper records a failure and returns -1.0, so it never indexes a missing row. The CSV text is held in a local string that outlives the reading, so the helper does not depend on whether `inputFromBytes` copies its bytes. The existing checks remain as they are. The test program now needs the CSV and analysis readers at link time. They probably come with the table code that it already uses, but that still has to be checked in the build.

@@ -130,6 +130,26 @@
   return {};
 }
 
+// The Cr2O3 [wt%] a table gives for a row with `value` in that column. The
+// row above it holds 0.5 there: the column is read, and a mark must not
+// leave the value of the row before.
+double tableChromiumFor(const std::string& value) {
+  const std::string bytes =
+      "Sample,SiO2,TiO2,Al2O3,Cr2O3,Fe2O3,FeO,MnO,MgO,CaO,Na2O,K2O,XAb\n"
+      "amph 1,45,1.5,9,0.5,0,14,0.3,13,11.5,1.5,0.8,0.65\n"
+      "amph 2,45,1.5,9," +
+      value + ",0,14,0.3,13,11.5,1.5,0.8,0.65\n";
+  const tables_testing::Reading reading =
+      tables_testing::readAnalyses(tables_testing::csvFromBytes(bytes));
+  if (reading.analyses.size() != 2) {
+    ADD_FAILURE() << "'" << value << "': " << reading.analyses.size()
+                  << " analyses instead of 2";
+    return -1.0;
+  }
+  EXPECT_EQ(reading.analyses[0].wt[kCr2O3], 0.5);
+  return reading.analyses[1].wt[kCr2O3];
+}
+
 TEST(Vocabulary, AMarkIsZeroInATableAndNamedInATextError) {
   for (const char* mark : kMarks) {
     SCOPED_TRACE(mark);
@@ -139,12 +159,16 @@
               findAbsenceMark(mark)->meaning == AbsentValue::notAnalysed
                   ? tables::CellKind::notAnalysed
                   : tables::CellKind::notDetermined);
+    EXPECT_EQ(tableChromiumFor(mark), 0.0);
     EXPECT_EQ(textProblemFor(mark).cause, "a not-detected mark? write 0");
   }
   // The bare limit is named in a message, but a table refuses it: it does
   // not say that the value lies below the limit.
   double value = 1.0;
   EXPECT_EQ(tables::readCell("LOD", false, value), tables::CellKind::text);
+  const InputProblem refused =
+      tables_testing::problemOf([] { tableChromiumFor("LOD"); });
+  EXPECT_EQ(refused.text, "LOD");
   EXPECT_EQ(textProblemFor("LOD").cause, "a not-detected mark? write 0");
 }
 
